The tests of the sound device check the music only lightly while the program's clock stands in for the device. With no device, the module is followed for one second of uninterrupted play, and the test in which a playing device is lost and reopened follows only a wave. The demo reads the music's order and row from the module, so a slip there would pass unseen. Please cover stopping, resuming and jumping in the music on the clock. Also check that the music never goes back and stays in step with the wave through the loss and return of the device.

There are two situations in which the layer keeps time on the program's clock: no device opens at all, or a device that was playing stops taking sound. The test for the first advances the virtual clock by 1000 counts, reads the module at `orderRow(0, 8)` and the wave at 44,100 frames, and then shuts down. The test for the second loads only `lost.wav`, so everything it says about the position is said about a wave.

That leaves the module thinly covered. A wave's position is a byte count, whereas the module's position is an order and a row, which depend on row starts the layer has recorded while rendering. The two kinds of channel share the output's time line, but they turn it into a position in different ways. A mistake in the module's half during a loss would leave the present checks green.

In the clock test, I let the same module carry on after its first second. Stopping it and advancing the clock by another second must leave it at order 0, row 8. Starting it again and advancing one more second must bring it to 88,200 frames of its own. At 5,292 frames a row that is row 16 and two thirds, and with 16 rows to an order it reads as order 1, row 0. If the stopped second were counted by mistake, the module would be at 132,300 frames, which is row 25, or order 1, row 9, so the check does tell the two apart.

After that comes a jump to order 39 while the module is playing. It should read as `orderRow(39, 0)` at once, with no update in between, and as `orderRow(39, 8)` after a further second. I leave the wave out of these later steps, because the default wave is 44,100 frames long and has just reached its end.

In the loss test, the module has to play beside the wave, and its position cannot simply be compared with `>=` as the wave's is. The order sits in the low 16 bits and the row above it, so order 0, row 15 is 983,040 while order 1, row 0, which is heard later, is 1. An order of the default module lasts 1.92 seconds, and this test advances the clock by 1.6 seconds in two jumps alone, so it may well cross an order boundary. A small helper that turns a position into a count of rows since order 0 gives 15 and 16 for those two positions, and that count can be compared safely.

With that helper, the `step` lambda can check the music the same way it checks the wave. Each step updates, reads the row count and expects it not to be below the previous one. This covers the wait before the loss, the wait for the reopened device and the steps after its return.

Not going back is a weak condition by itself, since a module that froze would satisfy it. For the second the test spends on the clock I can say more: 44,100 frames are eight rows and a third. Depending on where in a row the loss falls, the count must therefore rise by 8 or 9. For example, if the module is 100 frames into row 6 at that moment, it ends in row 14. If it is 5,000 frames into row 6, it ends in row 15. An exact number would make the test depend on the dummy driver's timing, so I accept both and nothing else.

For the whole outage, the most useful reference is the wave itself. Both channels play the same output frames, so between any two moments the wave's frames and the module's rows must describe the same stretch of time. Rows are whole numbers, so the rows gained multiplied by the frames in a row can differ from the frames gained by less than one row. I considered comparing the module with the virtual clock instead, but the device runs in real time before the loss and after the return, so the clock is not a fair measure there. The wave is valid in all phases.

The starting point of that comparison needs care. The module is started after the wave, and on a running device its start may fall a little later. Until its first frame is heard, it probably reads as row 0 although the wave already moves, and a baseline taken then could be off by more than the permitted row. I therefore extend the initial wait until the module has reached row 1 as well as until the wave is heard, which costs about an eighth of a second. The existing limit of 2000 steps stays, and a separate assertion says so if the music never gets going.

From that baseline I compare the two channels at four moments: when the loss has been noticed, after the second on the clock, when the device has taken over again, and after the 20 further steps. Each comparison carries a short text naming its moment, so a failure points to the transition that broke.

I do not add a jump to the loss test. A device is being reopened on another thread at that stage, so when it joins depends on real time, and an exact row after a jump could become a matter of luck. The test without a device has no such race, so the exact checks of stopping, resuming and jumping belong there.

The existing checks on the wave and on the messages written to stderr stay as they are, and the frame arithmetic rests on `rowFrames`, which the support header already provides. `std::abs` on a 64-bit value comes from `<cstdlib>`, so no new include is needed. The module's 56 orders last about 107 seconds, which is far longer than the 30-second wave, so the music cannot run out before the wave does.

@@ -9,6 +9,15 @@
 #include <cstdlib>
 
 using namespace soundtest;
+
+// Rows from the start of order 0 to `position` of a test module. The position
+// itself has the row above the order, so it falls where a new order begins;
+// this count only grows while the module plays on.
+static std::int64_t rowsPlayed(const testfiles::ModuleShape& shape, std::uint64_t position) {
+    const std::uint64_t order = position & 0xFFFF;
+    const std::uint64_t row = position >> 16;
+    return static_cast<std::int64_t>(order * static_cast<std::uint64_t>(shape.rowsPerOrder) + row);
+}
 
 TEST(SoundDevice, DummyDevicePlaysAndPositionsAdvanceWithoutGoingBack) {
     ASSERT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);
@@ -63,6 +72,24 @@
     // 1 s = 44,100 frames: row 8 (rows of 5,292 frames); 4 bytes a frame.
     EXPECT_EQ(sound::position(module), orderRow(0, 8));
     EXPECT_EQ(sound::position(wave), 44100u * 4);
+
+    // Stopped, the music stays where it is while the clock goes on.
+    sound::stop(module);
+    platform::advanceVirtualClock(1000);
+    sound::update();
+    EXPECT_EQ(sound::position(module), orderRow(0, 8));
+    // Started again, it goes on from there: 88,200 frames of its own are
+    // 16 rows and a part, the first row of the next order.
+    sound::playModule(module);
+    platform::advanceVirtualClock(1000);
+    sound::update();
+    EXPECT_EQ(sound::position(module), orderRow(1, 0));
+    // A jump is read back at once, and the clock carries on from it.
+    sound::setModuleOrder(module, 39);
+    EXPECT_EQ(sound::position(module), orderRow(39, 0));
+    platform::advanceVirtualClock(1000);
+    sound::update();
+    EXPECT_EQ(sound::position(module), orderRow(39, 8));
     sound::shutdown();
     platform::useBackends(testBackends());
     unsetenv("SDL_AUDIODRIVER");
@@ -98,20 +125,43 @@
     ASSERT_EQ(sound::init(nullptr, rate), 1) << sound::lastError();
     testfiles::WaveShape shape;
     shape.frames = 30 * rate;
+    testfiles::ModuleShape music;
+    sound::Channel module = sound::loadModule(scratchFile("lost.s3m", testfiles::makeModule(music)).c_str());
+    ASSERT_NE(module, 0u);
     sound::Channel wave = sound::createStream(scratchFile("lost.wav", testfiles::makeWave(shape)).c_str());
     ASSERT_NE(wave, 0u);
     sound::playStream(wave, true);
     std::uint64_t last = 0;
+    // The music plays beside the wave, started after it.
+    sound::playModule(module);
+    auto rowNow = [&] { return rowsPlayed(music, sound::position(module)); };
+    std::int64_t lastRow = 0;
     auto step = [&](int milliseconds) {
         SDL_Delay(static_cast<Uint32>(milliseconds));
         platform::advanceVirtualClock(milliseconds);
         sound::update();
+        const std::int64_t row = rowNow();
+        EXPECT_GE(row, lastRow) << "the music went back";
+        lastRow = row;
         const std::uint64_t now = sound::position(wave);
         EXPECT_GE(now, last) << "the position went back";
         last = now;
     };
-    for (int i = 0; i < 2000 && sound::secondsUntilHeard(wave) >= 0.0; ++i) step(10);
+    for (int i = 0; i < 2000 && (sound::secondsUntilHeard(wave) >= 0.0 || rowNow() < 1); ++i) step(10);
     ASSERT_LT(sound::secondsUntilHeard(wave), 0.0) << "the dummy device never took sound";
+    ASSERT_GE(rowNow(), 1) << "the music never got under way";
+
+    // From here on the music and the wave must cover the same time. Rows are
+    // whole, so the two may differ by less than one row.
+    const auto rowLength = static_cast<std::int64_t>(rowFrames(music));
+    const std::int64_t firstRow = rowNow();
+    const std::uint64_t firstByte = sound::position(wave);
+    auto expectTogether = [&](const char* when) {
+        const auto frames = static_cast<std::int64_t>((sound::position(wave) - firstByte) / 4);
+        const std::int64_t rows = rowNow() - firstRow;
+        EXPECT_LT(std::abs(rows * rowLength - frames), rowLength)
+            << "the music and the wave came apart " << when;
+    };
 
     // The device stops taking sound and says nothing, as SDL's PipeWire
     // driver does when its server restarts.
@@ -125,9 +175,15 @@
     ASSERT_EQ(output.kind, sound::detail::OutputKind::clock) << "a device taking no sound for 0.6 s is lost";
     // From then on the position follows the clock: 4 bytes a frame.
     const std::uint64_t lost = sound::position(wave);
+    const std::int64_t lostRow = rowNow();
+    expectTogether("when the device was lost");
     platform::advanceVirtualClock(1000);
     sound::update();
     EXPECT_EQ(sound::position(wave), lost + 44100u * 4);
+    // 44,100 frames are 8 rows and a third: 8 or 9 rows begin in them.
+    EXPECT_GE(rowNow(), lostRow + 8);
+    EXPECT_LE(rowNow(), lostRow + 9);
+    expectTogether("on the clock");
     last = sound::position(wave);
 
     // A new device is opened on a thread of the layer's; once it takes sound
@@ -135,9 +191,11 @@
     for (int i = 0; i < 2000 && output.kind != sound::detail::OutputKind::device; ++i) step(10);
     ASSERT_EQ(output.kind, sound::detail::OutputKind::device);
     const std::uint64_t back = sound::position(wave);
+    expectTogether("when the device came back");
     for (int i = 0; i < 20; ++i) step(10);
     EXPECT_GT(sound::position(wave), back) << "the reopened device takes no sound";
     EXPECT_LT(sound::position(wave) - back, 44100u * 4) << "the position ran on";
+    expectTogether("on the reopened device");
     const std::string said = testing::internal::GetCapturedStderr();
     auto count = [&](const std::string& text) {
         std::size_t n = 0;
